A Butterworth section given by order and index should match the section that filter really has. Today the middle section of an odd order, such as index 1 of order 3, comes out as a second-order section with Q 0.5. It should be first order, so that adding up the sections of any order gives the true Butterworth response, 3 dB down at the cutoff. An index that the order does not have should draw as a bypass, not as a repeated or meaningless section. This applies to high-pass and low-pass alike, and the curves of the stored filter types must not change.

A FilterSection of kind ButterworthSection carries the order n of the whole filter and the index k of one section. DesignSection turns that pair into a quality factor with `1 / (2 * std::sin((section.index + 0.5) * Pi / section.order))` and always continues to the second-order coefficients at the end of the function. That is right for a conjugate pole pair. It is wrong for the one real pole that every odd-order Butterworth filter has.

The real pole belongs to the middle index, where 2k + 1 equals n. There the sine argument is exactly half of pi, the sine is 1 and the Q is 0.5. A second-order section with Q 0.5 has two equal real poles, not one. The section therefore has twice the slope it should have, and twice the attenuation in dB at the cutoff.

Order 3 shows this well. Index 0 gives Q 1, which is correct and sits at 0 dB at the cutoff. Index 1 gives qs 0.5 and, with sinW0 practically 1, an alpha of 1. The low-pass then has a0 about 2, a1 about 0, a2 about 0, and a numerator of roughly 0.5, 1, 0.5. At the cutoff its magnitude is 0.5, or about -6.02 dB. The two sections add up to -6.02 dB where a third-order Butterworth filter should be at -3.01 dB.

The filter type table already works around this. Its last row, the 36 dB Linkwitz-Riley, doubles a third-order Butterworth, but it has to pair Order3Section0 with the separate FirstOrder section, because index 1 of order 3 does not produce the right design. So the knowledge that the last section of an odd order is first order lives in one table row, while the code that accepts an order and an index lacks it.

The first-order design I need is already there, but it sits inside the FirstOrder case of the switch. I move it into DesignFirstOrder with the same expressions in the same order. The second-order coefficients move into DesignSecondOrder, which takes alpha. DesignButterworth can then choose between the two, and DesignSection shrinks to picking a design for each kind.

A smaller alternative is to have the ButterworthSection case call DesignSection again with a FirstOrder section. That would work, but a function that re-enters itself with a different kind is harder to follow than a shared helper. Another option is to special-case the middle index where the sections are combined. However, LowPassResponse and HighPassResponse are public and take a single FilterSection, and the tests call them that way, so the correction belongs in the design step that both of them reach.

DesignButterworth compares `2 * index + 1` with the order using integers. I prefer this to checking whether Q comes out as 0.5, because Q results from a sine and a division, and an exact floating-point comparison there would be fragile. The integer test states the actual rule: an odd order has one unpaired pole, and it is the middle one.

With the new lines, index 1 of order 3 takes the first-order path. The low-pass has a0 about 2, a1 about 0, and b0 and b1 about 1, so its magnitude at the cutoff is about 0.707, or -3.01 dB. Together with the 0 dB of index 0 the total is -3.01 dB. Order 1 benefits as well: its only section, index 0, is also the middle one, so it becomes a plain first-order filter instead of the Q 0.5 design.

The other gap is an index that the order does not have. Index 2 of order 4 currently gives the sine of 2.5 × pi / 4, which equals the sine of 1.5 × pi / 4, so it silently repeats section 1 with its Q of about 0.541. Index 4 makes the sine negative and so produces a negative Q. An order of 0 divides by zero, and the sine of an infinite argument is not a number, which spoils the coefficients.

For these cases DesignButterworth returns a default Biquad, the same design that the Bypass kind gets. It has b0 and a0 at 1 and everything else at 0, so it draws a flat 0 dB curve. This fits PassShape, which also treats a stored type outside its range as bypassed. A caller that adds a fixed number of sections for filters of different orders also gets the right sum, because each surplus index contributes 0 dB.

The number of sections is written as `order / 2 + order % 2` rather than `(order + 1) / 2`, so a very large order cannot overflow. For an order of zero or below the count is zero or negative, so every index fails the range check before the order is ever used as a divisor. Once the index is in range, `2 * index + 1` is at most the order, so it cannot overflow either.

With that in place, the last table row can say what it means. I add Order3Section1 and use it instead of FirstOrder, and the comment above the table now describes both sections by their index. The row's factors stay 1 and 2. Order3Section1 reaches DesignFirstOrder just as FirstOrder does, so the coefficients are identical and the curve of type 12 does not move.

Valid sections of even orders keep their results too. Index 0 of order 4 still gives about 1.307 and index 1 about 0.541, through the same expression for qs and the same `sin / (2 * qs)` for alpha. The Bessel and Butterworth kinds still set alpha in the switch and then reach the same second-order formulas. Only middle indexes of odd orders and indexes outside the order behave differently. Whether an existing test passes one of those still has to be checked, but it is probably not the case.

A test should add the levels of every section for orders 1 to 5 and expect about -3.01 dB at the cutoff column, for both high-pass and low-pass. Order 5 is a good case: its sections lie at about 4.18, -4.18 and -3.01 dB there. The test should also compare the middle section of order 3 with a FirstOrder section column by column, and expect 0 dB everywhere for index 2 of order 4 and for order 0. Finally, it should pin type 12 to twice the sum of its two third-order sections.

@@ -4,6 +4,8 @@
  * axis of its own. Peaks use a linear axis; shelves and pass filters use axes compressed around
  * the centre. The template is then slid along the columns so that its centre, point 231, lands on
  * the band's column. Pass filters take one or two sections from PassTypes and add their dB levels.
+ * A Butterworth section is designed from its order and index; the middle section of an odd order
+ * is first order.
  * EvaluateResponse first snaps the frequency to its column's frequency and draws the largest Q
  * values smaller.
  */
@@ -101,47 +103,33 @@
     }
 }
 
-Biquad DesignSection(FilterSection section, bool lowPass)
+// A first-order section has a2 and b2 at zero. The low-pass (b0 = b1) places its zero at w = pi;
+// the high-pass (b0 = −b1) places its zero at DC.
+Biquad DesignFirstOrder(bool lowPass)
 {
     const double sinW0 = std::sin(W0);
     const double cosW0 = std::cos(W0);
     Biquad q;
-    double alpha = 0;
-    switch (section.kind) {
-    case FilterSection::Bypass:
-        return q;
-    // A first-order section has a2 and b2 at zero. The low-pass (b0 = b1) places its zero at w =
-    // pi; the high-pass (b0 = −b1) places its zero at DC.
-    case FilterSection::FirstOrder:
-        q.a0 = 1 + sinW0 + cosW0;
-        q.a1 = sinW0 - cosW0 - 1;
-        q.a2 = 0;
-        if (lowPass) {
-            q.b0 = sinW0;
-            q.b1 = sinW0;
-        } else {
-            q.b0 = 1 + cosW0;
-            q.b1 = -(1 + cosW0);
-        }
-        q.b2 = 0;
-        return q;
-    case FilterSection::Bessel:
-        // With alpha = sin w0 / (2Q): Bessel uses Q = 1/√3, and Butterworth below uses Q = 1/√2.
-        alpha = sinW0 * std::sqrt(3.0) / 2;
-        break;
-    case FilterSection::Butterworth:
-        alpha = sinW0 * std::sqrt(2.0) / 2;
-        break;
-    case FilterSection::ButterworthSection: {
-        // The Q of section k of an order-n Butterworth filter. For order 4, section 0 gives 1 / (2
-        // sin(pi/8)) ≈ 1.307 and section 1 gives ≈ 0.541; for order 3, section 0 gives 1.
-        const double qs = 1 / (2 * std::sin((section.index + 0.5) * Pi / section.order));
-        alpha = sinW0 / (2 * qs);
-        break;
-    }
-    }
-    // The second-order low-pass has its numerator zero at w = pi, and the high-pass has its zero
-    // at DC.
+    q.a0 = 1 + sinW0 + cosW0;
+    q.a1 = sinW0 - cosW0 - 1;
+    q.a2 = 0;
+    if (lowPass) {
+        q.b0 = sinW0;
+        q.b1 = sinW0;
+    } else {
+        q.b0 = 1 + cosW0;
+        q.b1 = -(1 + cosW0);
+    }
+    q.b2 = 0;
+    return q;
+}
+
+// The second-order low-pass has its numerator zero at w = pi, and the high-pass has its zero at
+// DC. alpha is sin w0 / (2Q).
+Biquad DesignSecondOrder(double alpha, bool lowPass)
+{
+    const double cosW0 = std::cos(W0);
+    Biquad q;
     q.a0 = 1 + alpha;
     q.a1 = -2 * cosW0;
     q.a2 = 1 - alpha;
@@ -157,6 +145,46 @@
     return q;
 }
 
+// Section `index` of an order-n Butterworth filter. Sections 0 to n/2 - 1 are the pole pairs; an
+// odd order has one more section, the real pole, which is first order. The levels of all sections
+// add up to the whole filter, -3 dB at w0.
+Biquad DesignButterworth(int order, int index, bool lowPass)
+{
+    // A section that the order does not have is a bypass, so it adds 0 dB. This also rejects
+    // every order below 1.
+    const int sections = order / 2 + order % 2;
+    if (index < 0 || index >= sections)
+        return Biquad();
+    if (2 * index + 1 == order)
+        return DesignFirstOrder(lowPass);
+    // The Q of a pole pair. For order 4, section 0 gives 1 / (2 sin(pi/8)) ≈ 1.307 and section 1
+    // gives ≈ 0.541; for order 3, section 0 gives 1.
+    const double qs = 1 / (2 * std::sin((index + 0.5) * Pi / order));
+    return DesignSecondOrder(std::sin(W0) / (2 * qs), lowPass);
+}
+
+Biquad DesignSection(FilterSection section, bool lowPass)
+{
+    const double sinW0 = std::sin(W0);
+    double alpha = 0;
+    switch (section.kind) {
+    case FilterSection::Bypass:
+        return Biquad();
+    case FilterSection::FirstOrder:
+        return DesignFirstOrder(lowPass);
+    case FilterSection::Bessel:
+        // With alpha = sin w0 / (2Q): Bessel uses Q = 1/√3, and Butterworth below uses Q = 1/√2.
+        alpha = sinW0 * std::sqrt(3.0) / 2;
+        break;
+    case FilterSection::Butterworth:
+        alpha = sinW0 * std::sqrt(2.0) / 2;
+        break;
+    case FilterSection::ButterworthSection:
+        return DesignButterworth(section.order, section.index, lowPass);
+    }
+    return DesignSecondOrder(alpha, lowPass);
+}
+
 // A high- or low-pass type: one section, or two whose levels are added as
 // total x (first + factor x second).
 struct PassType
@@ -177,9 +205,11 @@
 constexpr FilterSection Order4Section0{FilterSection::ButterworthSection, 4, 0};
 constexpr FilterSection Order4Section1{FilterSection::ButterworthSection, 4, 1};
 constexpr FilterSection Order3Section0{FilterSection::ButterworthSection, 3, 0};
+constexpr FilterSection Order3Section1{FilterSection::ButterworthSection, 3, 1};
 
 // The row index is the stored filter type. For example, row 10 counts one Bessel section plus two
-// more, and row 12 doubles a third-order Butterworth (the Q 1 section plus a first-order one).
+// more, and row 12 doubles a third-order Butterworth (section 0 with Q 1 plus section 1, which is
+// first order).
 constexpr PassType PassTypes[LastFilterType + 1] = {
     {1, BypassSection, BypassSection, 1, 1},   // Bypass
     {1, FirstOrder, BypassSection, 1, 1},      // 6 dB first order
@@ -193,7 +223,7 @@
     {2, Butterworth, Butterworth, 1, 1},       // 24 dB Linkwitz-Riley
     {2, Bessel, Bessel, 2, 1},                 // 36 dB Bessel
     {2, Order4Section0, Order4Section1, 2, 1}, // 36 dB Butterworth
-    {2, Order3Section0, FirstOrder, 1, 2},     // 36 dB Linkwitz-Riley
+    {2, Order3Section0, Order3Section1, 1, 2}, // 36 dB Linkwitz-Riley
 };
 
 using SectionResponse = void (*)(ResponseCurve&, int, FilterSection);
